The tests of the way back from the tray icon open only the notes page or the playlist editor before "Hide". The start helper takes any other page name without complaint and leaves the command page up. As a result, a restore that forgets the memo, programs, folders, media or alarm page goes unnoticed. The "No" answer to the exit question is likewise checked for the folders page alone. I want the restore covered for all seven panel pages, and the exit answer for the five panels that "Hide" hides. A misspelt page name should fail the test.

The helper `hidden` in the `Icon` fixture starts the program, optionally opens a page, presses "Hide" and clears the records. It accepts a page name as a string but compares it with just two values, "notes" and "playlist". Its own comment says that with any other name the command page stays. So the parameter looks general, while it can reach only two of the pages that `Main` offers.

That matters because the restore depends on which page was active. The comment above the helper says that the restore brings back the panel of that page. `Main` has a separate click handler for each page, and which panel belongs to a page is therefore probably a value per page somewhere in the window's code. A wrong or missing value for one page would not show up in a test that opens another.

Take `hidden("memo")` under the present lines. Neither comparison matches, so no handler runs, and `lExit_Click` hides a window that still has its command page. After a left-button release such a test would find the window visible and the memo panel hidden, and the author would have to work out that the page was never opened. With the new lookup the same call runs `mnuMemo_Click` first, and the release has to leave exactly the memo panel visible.

A misspelling is worse, because it can pass. With `hidden("note")` today, a check that looks only at the main window succeeds on the command page. I make the lookup throw `std::invalid_argument` with the text "no page is named note". GoogleTest reports an exception that escapes a test body as a failure, so the mistake appears at once and names its cause.

I considered adding five more comparisons to the helper. That would reach the pages, but every loop over pages would still need its own list of names and panels, and the two could drift apart. A single table, `kPages`, holds the name, the handler of the page and a function that returns the panel. The helper and the loops both read it, so a page is described once.

An enum in place of the strings would turn a misspelling into a compile error, which is attractive. It would also force a change on every test that already calls the helper with a string, and the trace of a failing loop would still need a printable name. Keeping the strings leaves those callers as they are, and the exception is a sufficient guard in test code.

The panel is stored as a function and not as a reference, because `get<T>()` loads a form that is missing. A table of references would load every panel before any test began, and the references would dangle once `unloadAll` had run. With `panelOf<T>` the form is looked up at the moment of the check, in the pass of the loop that needs it.

The table also has to separate two groups. "Hide" hides the notes, programs, memo, media and folders panels themselves, whereas the alarm panel and the playlist editor are children of the main window and merely disappear with it. The flag `hiddenByHide` records this. It matters for tests that hide a panel by hand: whether a restore explicitly shows one of the other two still has to be checked, so I claim nothing about it there.

The main new test goes through all seven pages. It checks that no panel is visible after "Hide", sends `TrayLeftUp`, and then compares the list of visible panels with the one name that belongs to the page. Comparing the whole list is stronger than asking whether the expected panel is visible, since it also catches a restore that shows a second panel. `visiblePanels` leaves out "Main", which is checked separately.

A fresh start for each page cannot show whether the remembered page is updated. A second test therefore keeps one window and opens the five panels of the first group in turn, with a hide and a release after each. If the restore held on to the page of the first "Hide", the second pass, for the programs page, would bring back the notes. I limit this test to the five so that its expectation does not depend on how a page change treats the alarm panel or the editor.

The test of a release while the window is already shown uses the notes page alone at present. It hides that panel by hand, sends the release and expects the panel back along with the two topmost calls, on and off. The same steps make sense for every panel that "Hide" hides, so I run them in a loop with all three expectations kept. Here too the notes remain the first row, so the case covered today stays covered.

The exit question answered with "No" has the same gap. The present test opens the folders page, hides `frmFavs` and expects it to be visible after `Min_Click`. If the answer showed the folders panel regardless of the active page, that test would still pass. With five rows, a fixed panel fails on the other four. The checks on the loaded forms, the window, the icon, `ends` and the empty log are carried into each pass.

Running these cases in loops needs some care with state. Every pass that starts the program ends with `Registry::instance().unloadAll()`, so the next one gets a new `Main` and cannot inherit an active page. The unload probably writes an icon removal into the shared log, but `started()` empties the log before the next pass looks at it. `ends` is not reset, which is what I want: it must stay at 0 over all five answers.

Each loop sets `SCOPED_TRACE(p.name)`, so a failure says which page it concerns. The lookup builds its message with `std::string`, for which I include `<string>` directly. The remaining calls are public members of `Main`, `Form` and `Registry`, so the program itself needs no change. What the tests should pin down is that the active page, and no fixed one, decides which panel returns.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace forms;
 using windowtest::WindowTest;
@@ -25,6 +26,46 @@
 // well.
 const QString kExitQuestion = QStringLiteral(
     "Exiting the program will remove it from the systray and any alarms you have set will not sound.  Are you sure?");
+
+template <class T> Form &panelOf() { return get<T>(); }
+
+// A page that shows a panel: the name the tests give it, the handler that opens it and its panel.
+// The panel is a function because the form is loaded anew in every pass of a loop.
+struct Page {
+    const char *name;
+    void (Main::*open)();
+    Form &(*panel)();
+    // Whether "Hide" hides the panel itself; the others only disappear with the main window.
+    bool hiddenByHide;
+};
+
+const Page kPages[] = {
+    {"notes", &Main::mnuNotes_Click, &panelOf<frmNotes>, true},
+    {"progs", &Main::mnuProgs_Click, &panelOf<frmProgs>, true},
+    {"memo", &Main::mnuMemo_Click, &panelOf<frmMemo>, true},
+    {"media", &Main::mnuMedia_Click, &panelOf<frmMedia>, true},
+    {"favs", &Main::mnuFavs_Click, &panelOf<frmFavs>, true},
+    {"alarm", &Main::Alarmbut_Click, &panelOf<frmAlarmConfig>, false},
+    {"playlist", &Main::mnuPLAY_Click, &panelOf<frmPlaylist>, false},
+};
+
+// Throws on an unknown name, so that a misspelt page fails its test instead of leaving the command
+// page up.
+const Page &pageNamed(const char *name)
+{
+    for (const Page &p : kPages)
+        if (QLatin1String(p.name) == QLatin1String(name)) return p;
+    throw std::invalid_argument(std::string("no page is named ") + name);
+}
+
+// The names of the panels that can be seen, without loading any.
+QStringList visiblePanels()
+{
+    QStringList out;
+    for (Form *f : Registry::instance().loadedForms())
+        if (f->Name() != QLatin1String("Main") && f->Visible()) out << f->Name();
+    return out;
+}
 
 // The order is the one in which "Hide" hides the panels; "X" unloads the same five in another
 // order, memo first. Calling this loads whichever of the five is missing, so a test that asks
@@ -144,14 +185,11 @@
 protected:
     // Starts the program, opens a page and presses "Hide", leaving empty records. The page has to
     // be chosen before hiding, because the restore brings back the panel of the page that was
-    // active. Without a page, or with a name other than the two below, the command page stays.
+    // active. The names are those of kPages; without one the command page stays.
     Main &hidden(const char *page = nullptr)
     {
         Main &m = started();
-        if (page) {
-            if (QLatin1String(page) == QLatin1String("notes")) m.mnuNotes_Click();
-            if (QLatin1String(page) == QLatin1String("playlist")) m.mnuPLAY_Click();
-        }
+        if (page) (m.*pageNamed(page).open)();
         m.lExit_Click();
         clearRecords();
         return m;
@@ -248,16 +286,21 @@
 
 TEST_F(Icon, AReleaseWhileTheWindowIsShownRunsTheRestoreAllTheSame)
 {
-    Main &m = started();
-    m.mnuNotes_Click();
-    // Only the panel is hidden, the window stays up. Its return proves that the restore does not
-    // stop early on finding the window visible.
-    get<frmNotes>().Hide();
-    clearRecords();
-    tray.send(platform::TrayLeftUp);
-    EXPECT_TRUE(m.Visible());
-    EXPECT_TRUE(get<frmNotes>().Visible());
-    EXPECT_EQ(topmostLog(), (QStringList{QStringLiteral("topmost Main on"), QStringLiteral("topmost Main off")}));
+    for (const Page &p : kPages) {
+        if (!p.hiddenByHide) continue;
+        SCOPED_TRACE(p.name);
+        Main &m = started();
+        (m.*p.open)();
+        // Only the panel is hidden, the window stays up. Its return proves that the restore does
+        // not stop early on finding the window visible.
+        p.panel().Hide();
+        clearRecords();
+        tray.send(platform::TrayLeftUp);
+        EXPECT_TRUE(m.Visible());
+        EXPECT_TRUE(p.panel().Visible());
+        EXPECT_EQ(topmostLog(), (QStringList{QStringLiteral("topmost Main on"), QStringLiteral("topmost Main off")}));
+        Registry::instance().unloadAll();
+    }
 }
 
 TEST_F(Icon, TheCommandPageComesBackWithoutAPanelAndThePlaylistEditorWithItsWindow)
@@ -280,6 +323,37 @@
     tray.send(platform::TrayLeftUp);
     EXPECT_TRUE(again.Visible());
     EXPECT_TRUE(get<frmPlaylist>().Visible());
+}
+
+TEST_F(Icon, EveryPageComesBackWithItsOwnPanelAndNoOther)
+{
+    for (const Page &p : kPages) {
+        SCOPED_TRACE(p.name);
+        Main &m = hidden(p.name);
+        EXPECT_EQ(visiblePanels(), QStringList());
+        tray.send(platform::TrayLeftUp);
+        EXPECT_TRUE(m.Visible());
+        // Compared as a whole list, so a second panel shown beside the right one fails as well.
+        EXPECT_EQ(visiblePanels(), QStringList{p.panel().Name()});
+        Registry::instance().unloadAll();
+    }
+}
+
+// One window goes through the pages without a new start, so a restore that kept to the page of an
+// earlier "Hide" would bring back the wrong panel from the second pass on.
+TEST_F(Icon, EachReleaseFollowsThePageThatWasOpenAtTheLastHide)
+{
+    Main &m = started();
+    for (const Page &p : kPages) {
+        if (!p.hiddenByHide) continue;
+        SCOPED_TRACE(p.name);
+        (m.*p.open)();
+        m.lExit_Click();
+        EXPECT_FALSE(m.Visible());
+        tray.send(platform::TrayLeftUp);
+        EXPECT_TRUE(m.Visible());
+        EXPECT_EQ(visiblePanels(), QStringList{p.panel().Name()});
+    }
 }
 
 TEST_F(Icon, AMessageThatArrivesDuringTheRestoreOnlyResetsTheColours)
@@ -455,21 +529,26 @@
 
 TEST_F(WindowTest, ExitAnsweredNoLeavesEverythingAndShowsTheActivePanelAgain)
 {
-    Main &m = started();
-    m.mnuFavs_Click();
-    // Hidden by hand so that its being visible after the answer can only come from the "no"
-    // branch.
-    get<frmFavs>().Hide();
-    const QStringList before = loadedNames();
-    clearRecords();
-    dialogs.answer(vbNo);
-    m.Min_Click();
-    EXPECT_EQ(loadedNames(), before);
-    EXPECT_TRUE(get<frmFavs>().Visible());
-    EXPECT_TRUE(m.Visible());
-    EXPECT_TRUE(tray.shown);
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(log.entries.isEmpty());
+    for (const Page &p : kPages) {
+        if (!p.hiddenByHide) continue;
+        SCOPED_TRACE(p.name);
+        Main &m = started();
+        (m.*p.open)();
+        // Hidden by hand so that its being visible after the answer can only come from the "no"
+        // branch.
+        p.panel().Hide();
+        const QStringList before = loadedNames();
+        clearRecords();
+        dialogs.answer(vbNo);
+        m.Min_Click();
+        EXPECT_EQ(loadedNames(), before);
+        EXPECT_TRUE(p.panel().Visible());
+        EXPECT_TRUE(m.Visible());
+        EXPECT_TRUE(tray.shown);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(log.entries.isEmpty());
+        Registry::instance().unloadAll();
+    }
 }
 
 TEST_F(WindowTest, ExitAnsweredYesUnloadsThePanelsInOrderThenTheWindowWithItsIconThenEnds)
